The soak drill flies its simulated day at 60 frames a second and at no other rate. At that rate the parts set to 0.02 and 0.03 s a step both move every second frame, so a mix-up between them would pass unseen. Rates where more parts are due faster than frames come are not tried either. Please also hold the parts to the same promises in shorter sessions at 20, 30 and 75 frames a second, and keep the full day. Every session should prove that each part ran the whole way both up and down, and its printed summary should name the rate.

The drill's claim is that a part steps one timer period apart, and the period is worked out in `PartWatch` as the step interval times `kFps`, rounded up to a whole frame with a minimum of one. Since `kFps` is a constant of 60, the drill tests exactly one mapping from seconds to frames. That is the root of the gap: the promise is stated in seconds, while the check can only see frames at one rate.

The rounding loses information. A step of 0.02 s is 1.2 frames at 60 frames a second and comes out as 2, and a step of 0.03 s is 1.8 frames and also comes out as 2. If the plug-in gave one of those parts the other's interval, every step would still be 2 frames apart and a full run would still span 98 times 2, or 196 frames. The day would pass from start to end.

At 75 frames a second the same two intervals are 1.5 and 2.25 frames, so their periods become 2 and 3. The mix-up now shows at the second step of the first run, because the part set to 0.02 s steps 3 frames apart where its watch wants 2. A correct full run spans 196 frames for the one and 294 for the other. That difference is the main reason for having a rate above 60.

The slower rates cover the opposite situation. At 60 frames a second only steps shorter than about 0.0167 s are due more than once a frame. At 30 that limit is about 0.033 s, and at 20 it is 0.05 s, which takes in five of the nine parts. Those parts must still move one unit in each frame instead of jumping to catch up, and they must still need 99 steps from end to end. A busy simulator does run this slowly, so it is a condition pilots meet.

The host already supports this. Its options carry the frame rate, and its flight loops call a timer at the first frame at or after the time it asked for, whatever the rate. The period formula in `PartWatch` follows that same rule, so I only need to hand it the rate. I move the formula into `stepPeriod` and keep the small allowance of 1e-3 as it is, which means the periods at 60 frames a second do not change.

For the structure, I put the rate and the length into a small `Session` struct and turn the present test body into a function, `fly`, that takes one. The day keeps its test name, its 60 frames a second and its 24 hours, and each further rate gets a test of its own. A failure then names the rate through the test's name, and one rate can be run alone. Looping over the rates inside a single test would be shorter, but the first fatal assertion would hide the remaining rates.

I do not want to fly a whole day at each extra rate. The present day is 5,184,000 frames, and a day at 75 would be 6,480,000 more. Two hours at 20, 30 and 75 frames a second are 144,000, 216,000 and 540,000 frames, together 900,000, which adds roughly a sixth to the frames flown. That keeps the drill's aim of staying quick under the sanitizers.

Two hours must still be long enough for the closing checks to mean something. The gap between presses is drawn from 0 to 10 seconds' worth of frames, so it averages five seconds at any rate once it is scaled by the session's rate. With nine keys, each is pressed about every 45 seconds, or about 160 times in two hours. The slowest part needs about 20 seconds for a full run, so well over half of its runs should finish without another press. Missing full runs altogether by chance is vanishingly unlikely.

If the gap stayed at 600 frames, a session at 20 frames a second would see a press only every 15 seconds on average, and one at 75 would see one every four seconds. The pilot would behave differently in each session for no reason. Scaling the bound with the rate keeps the same pilot throughout, and at 60 it gives the same range as now.

The closing check also needs sharpening. `fullRuns_` counts complete runs without regard to direction, so a part whose clean runs all went from 0 to 99 satisfies it, although the 99 steps and the timing of the way down were never checked. I split the count by the end reached: `v` is 99 after a run up and 0 after a run down. Each session then has to show both kinds for every part. The shorter the session, the more it matters that its coverage is shown and not assumed.

There is a trap in choosing rates. The comment on the parts says their intervals are far from whole numbers of frames, and that is a property of the interval and the rate together. At 100 frames a second, for example, 0.02 s is exactly two frames, and float rounding in a timer could push a step one frame later. So `fly` first checks that each interval is more than 0.05 of a frame away from a whole number at the session's rate. The chosen rates satisfy this: 0.02 s and 0.03 s are 0.4 and 0.6 frames at 20, 0.6 and 0.9 at 30, and 1.5 and 2.25 at 75.

I considered a rate above 100 as well, since it would also separate the very shortest steps, which take one frame each at 75. That would rest on the plug-in honouring steps of a few milliseconds to the letter, which still has to be checked, so I leave it out here. The slower rates carry no such doubt: 20 and 30 divide 60 evenly, so a part that keeps its period at 60 frames a second has a determined period at those rates too.

The remaining uses of the fixed rate have to follow. The loop has to end at the session's frame count, and the clock check has to expect 3600 seconds for each of the session's hours, which is still 86,400 for the day. The heap check stays and now speaks of the session, since it covers the short ones as well. The printed line gains the rate, because four sessions would otherwise leave summaries that are hard to tell apart.

The tests pin down the same step, turn, rest and full-run promises at four rates instead of one, with full runs in both directions at each. The seed is still printed through `drillSeed` for every session, so a failing one can be repeated by running its test with that seed. The file's opening comment describes the day alone and has to describe the shorter sessions too.

@@ -1,5 +1,6 @@
-// Soak drill: a whole simulated day at 60 frames a second, with a pilot
-// pressing the keys of random parts at random times. Every frame, every
+// Soak drill: a whole simulated day at 60 frames a second, and two simulated
+// hours at each of a few slower and faster rates, with a pilot pressing the
+// keys of random parts at random times. Every frame, every
 // dataref is checked against what a pilot is promised:
 //   - it reads 0 to 99;
 //   - a part moves only after a press of its key, one unit a step, its
@@ -7,7 +8,9 @@
 //   - a moving part comes to rest only at an end;
 //   - a run from one end to the other without a press on the way takes 99
 //     steps.
-// The day runs in simulated time, frame by frame straight through the host,
+// The setup file gives the steps in seconds, while the host calls a timer
+// only at a frame, so each rate puts the promises to a test of its own.
+// A session runs in simulated time, frame by frame straight through the host,
 // and reads go straight to the accessors, so it stays quick even under the
 // sanitizers.
 #include <gtest/gtest.h>
@@ -23,12 +26,33 @@
 
 using zsim::PluginHeap;
 
-const int kFps = 60;
-const std::int64_t kDay = 24LL * 3600 * kFps;
+// A stretch of simulated flying: its frame rate and how long it lasts.
+struct Session {
+    int fps;
+    int hours;
+
+    std::int64_t frames() const { return 3600LL * hours * fps; }
+};
+
+// The long one, at the usual rate.
+const Session kDay = {60, 24};
+
+// The short ones. Two hours are plenty: the slowest part, at 0.19 s a step,
+// runs from end to end in some 20 s.
+//
+// Slower than usual, more parts are due oftener than frames come (five of the
+// nine at 20 frames a second) and must still take every unit, one a frame.
+const Session kSlowest = {20, 2};
+const Session kSlow = {30, 2};
+// Faster than usual, steps of 0.02 and 0.03 s, both two frames at 60 frames a
+// second, are two and three frames.
+const Session kFast = {75, 2};
+
 const std::int64_t kLongAgo = std::numeric_limits<std::int32_t>::min();
 
 // Per part: step interval, key and modifiers. The intervals are far from
-// whole numbers of frames, so each timer period is plain.
+// whole numbers of frames at every session's rate, so each timer period is
+// plain; a session checks that before it starts.
 struct PartSetup {
     const char* stem;
     double interval;
@@ -61,13 +85,25 @@
     return text;
 }
 
-// What one part has been seen doing.
+// The frames from one step to the next: a timer comes due at the first frame
+// at or after its time, and never twice in one frame.
+std::int64_t stepPeriod(double interval, int fps)
+{
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(interval * fps - 1e-3)));
+}
+
+// Whether the interval is far enough from a whole number of frames that no
+// rounding of the timer's time can bring it to another frame.
+bool periodIsPlain(double interval, int fps)
+{
+    const double frames = interval * fps;
+    return std::abs(frames - std::round(frames)) > 0.05;
+}
+
+// What one part has been seen doing in a session of `fps` frames a second.
 class PartWatch {
 public:
-    explicit PartWatch(double interval)
-        // A timer comes due at the first frame at or after its time.
-        : period_(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(interval * kFps - 1e-3))))
-    {}
+    PartWatch(double interval, int fps) : period_(stepPeriod(interval, fps)) {}
 
     void pressed(std::int64_t frame)
     {
@@ -117,13 +153,19 @@
                 if (lastStep_ - runFirstStep_ != 98 * period_)
                     return ::testing::AssertionFailure()
                            << "takes " << lastStep_ - runFirstStep_ << " frames for a full run";
-                ++fullRuns_;
+                if (v == 99)
+                    ++fullRunsUp_;
+                else
+                    ++fullRunsDown_;
             }
         }
         return ::testing::AssertionSuccess();
     }
 
-    int fullRuns() const { return fullRuns_; }
+    // Runs from one end to the other without a press on the way: from 0 to
+    // 99, and from 99 to 0.
+    int fullRunsUp() const { return fullRunsUp_; }
+    int fullRunsDown() const { return fullRunsDown_; }
 
 private:
     std::int64_t period_;
@@ -136,17 +178,23 @@
     int runSteps_ = 0;
     bool runPressed_ = false;
     std::int64_t runFirstStep_ = 0;
-    int fullRuns_ = 0;
-};
-
-TEST(SoakDrill, ADayOfRandomPressesKeepsEveryPartInItsBounds)
+    int fullRunsUp_ = 0;
+    int fullRunsDown_ = 0;
+};
+
+// Flies one session with random presses, holding every part to its promises
+// at every frame.
+void fly(const Session& session)
 {
     if (drill::kCountsHeap) {
         ASSERT_TRUE(PluginHeap::counting());
     }
+    for (const PartSetup& p : kParts)
+        ASSERT_TRUE(periodIsPlain(p.interval, session.fps))
+            << p.stem << " steps every " << p.interval * session.fps << " frames, too near a whole number";
     std::mt19937 random(drill::drillSeed("soak drill"));
     zsim::HostOptions o;
-    o.fps = kFps;
+    o.fps = session.fps;
     zsim::Host host(o);
     drill::writeSetup(host, soakSetup());
     const XPLMPluginID id = drill::loadPlugin(host);
@@ -160,15 +208,17 @@
     ASSERT_EQ(keys.size(), 9u);
     std::vector<PartWatch> watch;
     for (const PartSetup& p : kParts)
-        watch.emplace_back(p.interval);
-
-    // On average a press every five seconds, now and then two at once.
-    std::uniform_int_distribution<std::int64_t> gap(0, 10 * kFps);
+        watch.emplace_back(p.interval, session.fps);
+
+    // On average a press every five seconds, whatever the frame rate, now
+    // and then two at once.
+    std::uniform_int_distribution<std::int64_t> gap(0, 10 * session.fps);
     std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
     std::int64_t nextPress = gap(random);
     int presses = 0;
+    const std::int64_t end = session.frames();
     PluginHeap::reset();
-    while (host.loops().frame() < kDay) {
+    while (host.loops().frame() < end) {
         const std::int64_t now = host.loops().frame();
         while (now == nextPress) {
             const drill::Binding& k = keys[anyKey(random)];
@@ -181,19 +231,42 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             ASSERT_TRUE(watch[i].frame(now + 1, read[i]())) << read[i].name << " at " << host.now() << " s";
     }
-    EXPECT_DOUBLE_EQ(host.now(), 24.0 * 3600);
+    EXPECT_DOUBLE_EQ(host.now(), 3600.0 * session.hours);
     if (drill::kCountsHeap) {
-        EXPECT_EQ(PluginHeap::counts().allocations, 0u) << "heap taken during the day";
-    }
-
-    // The day must have seen every part make full runs, or the checks on
-    // them never ran.
-    for (std::size_t i = 0; i < watch.size(); ++i)
-        EXPECT_GT(watch[i].fullRuns(), 0) << read[i].name;
-    std::cout << "soak drill: " << presses << " presses in 24 simulated hours\n";
+        EXPECT_EQ(PluginHeap::counts().allocations, 0u) << "heap taken during the session";
+    }
+
+    // The session must have seen every part make full runs both ways, or the
+    // checks on them never ran for one of the ways.
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+        EXPECT_GT(watch[i].fullRunsUp(), 0) << read[i].name << " never ran from 0 to 99";
+        EXPECT_GT(watch[i].fullRunsDown(), 0) << read[i].name << " never ran from 99 to 0";
+    }
+    std::cout << "soak drill: " << presses << " presses in " << session.hours << " simulated hours at "
+              << session.fps << " frames a second\n";
 
     host.unload(id);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 
+TEST(SoakDrill, ADayOfRandomPressesKeepsEveryPartInItsBounds)
+{
+    fly(kDay);
+}
+
+TEST(SoakDrill, TwentyFramesASecondKeepEveryPartInItsBounds)
+{
+    fly(kSlowest);
+}
+
+TEST(SoakDrill, ThirtyFramesASecondKeepEveryPartInItsBounds)
+{
+    fly(kSlow);
+}
+
+TEST(SoakDrill, SeventyFiveFramesASecondKeepEveryPartInItsBounds)
+{
+    fly(kFast);
+}
+
 }  // namespace
